The configuration-file tests spell out the stored file layout by hand in several places. One test slices a saved file with raw iterator offsets, the refused cases cut their cipher text out at a bare 44, and three of those cases repeat the cipher text to pair it with its own SHA-256 digest. A reader has to decode offsets to see what is checked, and a wrong offset is easy to miss. State the layout once and let these tests refer to the fields by name. Every check, case name and expected result must stay as it is.

The file form has five fields: a 4-byte form word, a 4-byte digest length, a 4-byte cipher length, a 32-byte SHA-256 digest and then the cipher text. The first four make a header of 44 bytes. The tests know this layout, but they know it as numbers scattered over several bodies.

SavedFileHasTheFormThatOpenSslReads is the clearest example. It converts the saved file to `bytes` and then builds a temporary `Bytes` for each header field from `bytes.begin()` plus an offset. The offsets 4, 8, 12 and 44 all appear, most of them twice, because the end of one field is the start of the next. The check of the cipher length is the longest of these lines, and the reader has to work out that bytes 8 to 12 are that length.

The same knowledge returns elsewhere. EmptyTextIsOneBlockOfPadding adds 44u to 16u, and `RefusedCases` takes the cipher text from `good.begin() + 44` and then hashes it again to get a digest that `good` already holds. In the table, the cases for empty cipher text, for a partial block and for noise each call `FileOf` with INI_FORM_SHA256, a digest of some bytes and the same bytes once more. The noise case even writes `Bytes(16, 0)` twice, and nothing but care keeps the two in step.

I want one place that names the fields. A small struct, `FileParts`, holds the form word, the two lengths, the digest and the cipher text, each as the raw bytes stored for it. A function `SplitFile` fills it from a whole file, and a constant `kHeaderSize` holds the 44. The explanation of where 44 comes from moves from the body of one test to that constant, where it serves every user.

I keep the form word and the lengths as bytes and do not decode them to integers. The present checks compare byte sequences with `U32`, which is how they pin the little-endian order. If the splitter decoded the numbers, the byte order would be tested against code in this file instead of against the independent helper. With raw bytes, the expected sides of the comparisons remain `U32(0xAAA00003)`, `U32(32)` and the size of the cipher text.

I also considered letting `SplitFile` follow the stored lengths instead of fixed offsets. That would weaken the test of the saved file. The cipher text is now everything after the header, and the stored cipher length is compared with the size of that remainder, so stray bytes at the end of a saved file make the check fail. A splitter that trusted the length field would cut such bytes off silently. Fixed offsets keep the check independent, at the price that only files with a 32-byte digest can be split, which the comment on the struct states.

The second helper, `Sha256File`, takes cipher text and returns a file of the current form whose digest matches it. It takes its argument once, so digest and cipher text cannot drift apart. Its name mirrors `Has160File`, which the table already calls for the older form. The peer header has this same combination inside `PeerFile` and its relatives, but only behind encryption of a plain text, so none of them can wrap cipher text that a case chooses freely. I therefore keep the helper in the test file and leave the header alone.

The saved text in the first test makes a good example. It is 45 bytes as UTF-8, so padding brings the cipher text to 48 bytes and the file to 92. Today the slice from 8 to 12 is compared with `U32(48)`, and the slice from 12 to 44 with the SHA-256 of the last 48 bytes. With the named fields, `parts.cipher_length` is the same four bytes, `parts.digest` the same 32 and `parts.cipher` the same 48, so the comparisons have the same operands.

For the refused cases, `good` is made from an 8-byte text. Its cipher text is one block of 16 bytes and the file has 60. Today the cut at 44 gives those 16 bytes, `odd_cipher` has 15 and `short_digest` is a recomputed hash resized to 31. `SplitFile(good)` yields the same 16 bytes, and `parts.digest` equals the recomputed hash because `PeerFile` stores exactly that digest. `Sha256File({})` still gives a file of 44 bytes with nothing after the digest, and the noise case still gives 60 bytes.

The one real hazard is a file shorter than its header, because forming iterators past the end is undefined behaviour. The saved-file test already guards this with ASSERT_GE on the size, and that assertion has to stay ahead of the call to `SplitFile`. The other callers pass the result of `PeerFile`, which always writes a complete header, so they need no guard. I state the precondition in the comment and do not add a second check inside the function.

AppendedBytesAndALongerDigestFieldStillLoad benefits too. It enciphers its text and hashes the result by hand only to get at the digest and the cipher text separately. Splitting a good file gives both, after which the digest is resized to 40 bytes with 0xEE as filler, exactly as now. The file handed to LoadFile has the same bytes, and the remark that only the first 32 digest bytes are compared stays beside the resize.

No new test is needed, since the existing cases pin the helpers down well. If `SplitFile` put a boundary in the wrong place, the saved-file test would fail on the digest or on a length. If `Sha256File` paired the wrong digest, the partial-block case would be diagnosed as a digest mismatch instead of `kPartialBlock`. The only visible difference is in the text of a failing assertion, which would name `parts.digest` instead of a pair of offsets.

@@ -46,6 +46,32 @@
   return triples;
 }
 
+// What precedes the cipher text in a file: a 4-byte form word, a 4-byte digest length, a 4-byte
+// cipher length and a 32-byte SHA-256 digest.
+constexpr std::size_t kHeaderSize = 44;
+
+// The fields of a file with a 32-byte digest, each as the bytes stored for it. The cipher text is
+// everything after the header, whatever the stored cipher length says.
+struct FileParts {
+  Bytes form;
+  Bytes digest_length;
+  Bytes cipher_length;
+  Bytes digest;
+  Bytes cipher;
+};
+
+// Splits a file into its fields. It must hold at least kHeaderSize bytes.
+FileParts SplitFile(const Bytes& file) {
+  const auto start = file.begin();
+  return {Bytes(start, start + 4), Bytes(start + 4, start + 8), Bytes(start + 8, start + 12),
+          Bytes(start + 12, start + kHeaderSize), Bytes(start + kHeaderSize, file.end())};
+}
+
+// Builds an INI_FORM_SHA256 file around any cipher text, with the digest that matches it.
+Bytes Sha256File(const Bytes& cipher) {
+  return FileOf(INI_FORM_SHA256, OpenSsl::Sha256(cipher), cipher);
+}
+
 class ConfigurationFile : public testing::Test {
  protected:
   // Stores the bytes under the given name in the scratch folder and returns the full path as the
@@ -76,19 +102,16 @@
   const std::wstring path = scratch_.Wide("downloader.cfg");
   ASSERT_TRUE(model.SaveFile(path));
   const std::string file = ReadFile(path);
-  // 44 is the header size: a 4-byte form word, a 4-byte digest length, a 4-byte cipher length and
-  // a 32-byte SHA-256 digest.
-  ASSERT_GE(file.size(), 44u);
-  const Bytes bytes = ToBytes(file);
-  EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 4), U32(0xAAA00003));
-  EXPECT_EQ(Bytes(bytes.begin() + 4, bytes.begin() + 8), U32(32));
-  const Bytes cipher(bytes.begin() + 44, bytes.end());
-  EXPECT_EQ(Bytes(bytes.begin() + 8, bytes.begin() + 12), U32(static_cast<std::uint32_t>(cipher.size())));
-  EXPECT_EQ(cipher.size() % 16, 0u);
-  EXPECT_EQ(Bytes(bytes.begin() + 12, bytes.begin() + 44), OpenSsl::Sha256(cipher));
+  ASSERT_GE(file.size(), kHeaderSize);
+  const FileParts parts = SplitFile(ToBytes(file));
+  EXPECT_EQ(parts.form, U32(0xAAA00003));
+  EXPECT_EQ(parts.digest_length, U32(32));
+  EXPECT_EQ(parts.cipher_length, U32(static_cast<std::uint32_t>(parts.cipher.size())));
+  EXPECT_EQ(parts.cipher.size() % 16, 0u);
+  EXPECT_EQ(parts.digest, OpenSsl::Sha256(parts.cipher));
   // Deciphering the stored cipher text separately with SeedKey must give the text as UTF-8 with
   // its CRLF endings kept.
-  EXPECT_EQ(ToString(OpenSsl::Seed(cipher, SeedKey(), false)),
+  EXPECT_EQ(ToString(OpenSsl::Seed(parts.cipher, SeedKey(), false)),
             "[common]\r\nmaster_url=http://example.com/\xE3\x83\x97\r\n");
 }
 
@@ -123,7 +146,7 @@
   ASSERT_TRUE(empty.SaveFile(path));
   // Even empty text enciphers to one full 16-byte block, so the file is 44 + 16 = 60 bytes.
   // Loading it replaces the model's earlier text with an empty text.
-  EXPECT_EQ(ReadFile(path).size(), 44u + 16u);
+  EXPECT_EQ(ReadFile(path).size(), kHeaderSize + 16u);
   CCryptoIniMgrSeed model;
   model.SetText(L"[old]\nk=v");
   ASSERT_TRUE(model.LoadFile(path));
@@ -146,12 +169,12 @@
   CCryptoIniMgrSeed model;
   EXPECT_TRUE(model.LoadFile(Write("appended.cfg", appended)));
 
-  // The cipher text is made directly so that the digest field can be stretched to 40 bytes, padded
+  // A good file is split and put together again with its digest field stretched to 40 bytes, padded
   // with 0xEE.
-  const Bytes cipher = OpenSsl::Seed(ToBytes("[s]\nk=v\n"), SeedKey(), true);
-  Bytes digest = OpenSsl::Sha256(cipher);
-  digest.resize(40, 0xEE);  // only the first 32 bytes are compared
-  EXPECT_TRUE(model.LoadFile(Write("long.cfg", FileOf(INI_FORM_SHA256, digest, cipher))));
+  FileParts parts = SplitFile(PeerFile("[s]\nk=v\n"));
+  parts.digest.resize(40, 0xEE);  // only the first 32 bytes are compared
+  const Bytes stretched = FileOf(INI_FORM_SHA256, parts.digest, parts.cipher);
+  EXPECT_TRUE(model.LoadFile(Write("long.cfg", stretched)));
 }
 
 // One refused file: its bytes, the form ClassifyIniFile must return for them, and the cause
@@ -188,9 +211,9 @@
 std::vector<RefusedCase> RefusedCases() {
   OpenSsl openssl;
   const Bytes good = PeerFile("[s]\nk=v\n");
-  const Bytes cipher(good.begin() + 44, good.end());
-  const Bytes odd_cipher(cipher.begin(), cipher.end() - 1);
-  Bytes short_digest = OpenSsl::Sha256(cipher);
+  const FileParts parts = SplitFile(good);
+  const Bytes odd_cipher(parts.cipher.begin(), parts.cipher.end() - 1);
+  Bytes short_digest = parts.digest;
   short_digest.resize(31);
   Bytes huge_length = good;
   huge_length[11] = 0xFF;
@@ -200,23 +223,20 @@
       {"cipher_byte_changed", Flip(good, 50), INI_FORM_UNKNOWN, P::kDigestMismatch},
       {"form_word_changed", Flip(good, 0), INI_FORM_UNKNOWN, P::kUnknownForm},
       {"cipher_length_past_the_end", huge_length, INI_FORM_UNKNOWN, P::kPastEnd},
-      {"digest_shorter_than_sha256", FileOf(INI_FORM_SHA256, short_digest, cipher), INI_FORM_UNKNOWN,
-       P::kDigestMismatch},
-      {"no_digest_and_nothing_after_the_cipher_text", FileOf(INI_FORM_SHA256, {}, cipher),
+      {"digest_shorter_than_sha256", FileOf(INI_FORM_SHA256, short_digest, parts.cipher),
        INI_FORM_UNKNOWN, P::kDigestMismatch},
-      {"empty_cipher_text", FileOf(INI_FORM_SHA256, OpenSsl::Sha256({}), {}), INI_FORM_SHA256,
-       P::kNoCipherText},
-      {"cipher_not_whole_blocks", FileOf(INI_FORM_SHA256, OpenSsl::Sha256(odd_cipher), odd_cipher),
-       INI_FORM_SHA256, P::kPartialBlock},
+      {"no_digest_and_nothing_after_the_cipher_text", FileOf(INI_FORM_SHA256, {}, parts.cipher),
+       INI_FORM_UNKNOWN, P::kDigestMismatch},
+      {"empty_cipher_text", Sha256File({}), INI_FORM_SHA256, P::kNoCipherText},
+      {"cipher_not_whole_blocks", Sha256File(odd_cipher), INI_FORM_SHA256, P::kPartialBlock},
       {"text_without_padding", BadlyPaddedFile("[common]\r\nuse=1\r\nnote=abcdefgh\r\n"), INI_FORM_SHA256,
        P::kBadPadding},
       {"text_with_zero_bytes_for_padding", BadlyPaddedFile(std::string("[s]\nk=v\n\0\0\0\0\0\0\0", 16)),
        INI_FORM_SHA256, P::kBadPadding},
       {"made_with_another_key", OtherKeyFile("[common]\nmaster_url=http://example.com/a.exe\n"),
        INI_FORM_SHA256, P::kAnotherKey},
-      {"noise_as_cipher_text", FileOf(INI_FORM_SHA256, OpenSsl::Sha256(Bytes(16, 0)), Bytes(16, 0)),
-       INI_FORM_SHA256, P::kAnotherKey},
-      {"has160_form", Has160File(cipher), INI_FORM_HAS160, P::kHas160},
+      {"noise_as_cipher_text", Sha256File(Bytes(16, 0)), INI_FORM_SHA256, P::kAnotherKey},
+      {"has160_form", Has160File(parts.cipher), INI_FORM_HAS160, P::kHas160},
       {"sixteen_capitals_and_digits", ToBytes("ABCDEFGHIJ012345"), INI_FORM_PLAIN_KEY, P::kKeyText},
       {"fifteen_capitals_and_digits", ToBytes("ABCDEFGHIJ01234"), INI_FORM_UNKNOWN,
        P::kUnknownForm},
